Dragging the editor's corner handle sets whatever scale the pointer happens to give, such as 1.237, so it is hard to reach a round scale or to give two editors the same one. The only round scale within easy reach is 1, by double click. Holding Shift while dragging should keep the scale to even steps: tenths below 1 and quarters from 1 up, inside the allowed range and at sizes a window can have. The window must not flicker between two steps. Shift with a double click should tidy the current scale to the nearest step. Without Shift, the handle works as it does now.

MouseDragged adds the pointer's x and y, divides by the sum of designWidth_ and designHeight_ and by hostScale_, clamps the result between minScale_ and maxScale_, and hands it to ApplyNewScale. Each pixel of pointer movement along the diagonal therefore gives its own scale, and no value is preferred over its neighbours. MouseDoubleClicked is the only shortcut to a round value, and that value is always 1.0.

Both handlers already receive an IMouseKeys, and both leave it unnamed. It carries the shift flag of the event, so the user can ask for steps without any new control or setting. A magnetic pull towards round scales for every drag would also work, but it would take away the pixel-by-pixel sizing that people have today. A modifier leaves the plain gesture as it is.

The steps are uneven on purpose. Below 1 the editor is already small, and a quarter there is a large jump, so tenths suit it better: 0.9, 0.8 and so on down to 0.1. From 1 upwards I use quarters: 1.25, 1.5, 1.75. I number the steps with 0 at scale 1 and negative numbers below it, and compute the scale from the number by one division. Adding 0.1 repeatedly would collect rounding errors and then miss 1 by a little.

Going back from a scale to a step number needs some tolerance. A product such as 0.7 times 10 may land slightly beside the whole number 7, and a bare floor or ceil would then pick the neighbouring step. StepAtOrBelow and StepAtOrAbove therefore shift the product by kSameScale before they round, so a step's own scale always maps back to that step.

Plain rounding to the nearest step would flicker. If the pointer rests near the middle between two steps, one pixel of hand movement switches the whole window back and forth, and each switch goes through SetEditorSize and every control. The step the editor already has should hold on a little longer: the pointer has to cover 0.6 of the way to the neighbour before the scale changes. The current scale_ is all that this needs to know, so no extra drag state has to be kept between events.

The hold also helps with where the handle is grabbed. The handle is at least 16 pixels on each side, while the scale comes from the pointer's absolute position. Take a design size of 600 by 400, a host scale of 1 and the editor at 1. A drag that reports (585, 385) gives 970 / 1000 = 0.97. Today the window shrinks to 582 by 388 at once. With Shift, 0.97 lies 0.3 of the way from 1 towards 0.9, so the editor stays at 1.

For the main case, keep that design size and assume a range of 0.5 to 2. The pointer at (745, 492) gives 1237 / 1000 = 1.237, and the present lines make a window of 742 by 494. With Shift, the scale becomes 1.25 and the window 750 by 500. Going back from 1.25, a sum of 1110 is 0.56 of the way down to 1 and changes nothing, while a sum of 1090 is 0.64 of the way and gives 1.

The steps have to respect two kinds of limit. One is the range from minScale_ to maxScale_. The other is the size rule in ApplyNewScale, which returns without doing anything when a shown side is below 1 or above kLargestWindowSide. If a step failed that rule, the drag would appear stuck one step early or late for no visible reason. So I narrow the range by the window size first and choose among the steps that remain; a pointer far outside then reaches the last step that fits.

It is possible that no step remains, for example with a range of 1.3 to 1.4. In that case SnapToStep returns the scale it was given, and a Shift drag behaves like a free one. Jumping to an end of the range instead would present an arbitrary number as if it were a step. I also do not treat the range ends as steps: with a maximum of 1.6, the largest step is 1.5, and 1.6 stays reachable by dragging without Shift.

The host's factor stays out of the choice of step. The scale kept in the settings file is the user's, and the double click to 1 also refers to that one, so 1.25 should mean 1.25 whatever the host multiplies it by. hostScale_ enters only through the window size, because the sides at user scale 1 are the design sides times hostScale_.

The size calculation now needs attention, since the step limits would be another place that relies on it. ApplyNewScale, ApplyStoredScale, OpeningSize and IsUsableOpenScale each multiply a scale by the two design sides and then test or truncate the products. I bring that into a small WindowSides value with one test and one truncation. The multiplications keep their order, so sizes and refusals come out the same as before. The CLAP controller asks OpeningSize for its opening size, so that function in particular must not move by a pixel.

During a Shift drag most pointer events fall within the step the editor already has. Sending each of them through ApplyNewScale would read the settings file, write the layout values and resize the window for nothing, so MouseDragged returns early when the chosen step equals scale_. This also means that a Shift drag which never leaves its step stores nothing, which is right because the user has changed nothing. Free drags keep calling ApplyNewScale on every event.

A double click with Shift passes the current scale through the same function, so 1.237 becomes 1.25 and 0.93 becomes 0.9. Exactly halfway, as at 1.125, it goes up. This changes what happens today for someone who holds Shift while double-clicking, because that currently resets to 1. A double click without Shift still resets to 1, even where 1 lies outside the range, and I leave that alone. If the pointer moves slightly before the button is released, the hold keeps the step just chosen in most cases.

Tests should drive the handle with shift set and check the scale, the window size and the stored value. They should cover a step above 1 and one below it, the hold in both directions around a midpoint, a pointer far beyond the maximum, a range that contains no step, and a host scale other than 1. One more test should drag to (745, 492) without Shift and expect 742 by 494, so the free gesture stays pinned down. Design sides divisible by 20 make every expected size a whole number. Existing tests that drag without Shift should be unaffected, because their path through MouseDragged computes the same scale.

@@ -12,6 +12,15 @@
 constexpr int kHandleSize = 16;
 constexpr double kUnlimited = 999999999999.0;
 constexpr double kSameScale = 1e-10;
+// With Shift held the corner handle keeps the scale to steps: tenths from 0.1 to 1, where the
+// editor is small and a quarter would be a large jump, and quarters from 1 up.
+constexpr int kTenthsInOne = 10;
+constexpr int kQuartersInOne = 4;
+constexpr int kLowestStep = 1 - kTenthsInOne;
+// The part of the way to the next step at which the scale changes over: half of it, but more
+// when the editor already has a step, so that a resting pointer does not make it flicker.
+constexpr double kStepTurn = 0.5;
+constexpr double kStepHold = 0.6;
 // A window side beyond this is never made: the stored scale or layout is not applied.
 constexpr int kLargestWindowSide = 16384;
 constexpr const char* kSection = "gui";
@@ -19,6 +28,75 @@
 const IRgba kHandleColour{255, 50, 50, 50};
 
 bool IsUsableSide(double side) { return side >= 1.0 && side <= kLargestWindowSide; }
+
+// The window's sides at one shown scale, before they are cut to whole pixels.
+struct WindowSides {
+    double width;
+    double height;
+
+    bool AreUsable() const { return IsUsableSide(width) && IsUsableSide(height); }
+    int PixelWidth() const { return TruncateToInt(width); }
+    int PixelHeight() const { return TruncateToInt(height); }
+};
+
+WindowSides SidesAt(double shownScale, double designWidth, double designHeight) {
+    return {shownScale * designWidth, shownScale * designHeight};
+}
+
+// ---- The steps of the scale ----
+
+// Step 0 is the scale 1; the steps below it have negative numbers.
+double ScaleOfStep(int step) {
+    if (step < 0) return double(kTenthsInOne + step) / kTenthsInOne;
+    return 1.0 + double(step) / kQuartersInOne;
+}
+
+// In both searches a step's own scale gives that step, also when it is a rounding error off.
+int StepAtOrBelow(double scale) {
+    if (scale < 1.0) {
+        return TruncateToInt(std::floor(scale * kTenthsInOne + kSameScale)) - kTenthsInOne;
+    }
+    return TruncateToInt(std::floor((scale - 1.0) * kQuartersInOne + kSameScale));
+}
+
+int StepAtOrAbove(double scale) {
+    if (scale < 1.0) {
+        return TruncateToInt(std::ceil(scale * kTenthsInOne - kSameScale)) - kTenthsInOne;
+    }
+    return TruncateToInt(std::ceil((scale - 1.0) * kQuartersInOne - kSameScale));
+}
+
+bool IsSameScale(double a, double b) { return std::fabs(a - b) < kSameScale; }
+
+// The least and greatest scale the user may choose.
+struct ScaleLimits {
+    double least;
+    double greatest;
+};
+
+// The scale range without the scales at which no window can be made; `sidesAtOne` are the
+// window's sides at the user's scale 1.
+ScaleLimits LimitsForWindow(double minimum, double maximum, const WindowSides& sidesAtOne) {
+    const double shorter = std::min(sidesAtOne.width, sidesAtOne.height);
+    const double longer = std::max(sidesAtOne.width, sidesAtOne.height);
+    return {std::max(minimum, 1.0 / shorter), std::min(maximum, kLargestWindowSide / longer)};
+}
+
+// The step within the limits that is nearest to `scale`, where the step the editor has now
+// (`current`) holds on a little longer. Without a step in the limits, `scale` as it is.
+double SnapToStep(double scale, double current, const ScaleLimits& limits) {
+    const int lowest = std::max(StepAtOrAbove(limits.least), kLowestStep);
+    const int highest = StepAtOrBelow(limits.greatest);
+    if (lowest > highest) return scale;
+    const double wanted = std::clamp(scale, ScaleOfStep(lowest), ScaleOfStep(highest));
+    const int step = StepAtOrBelow(wanted);
+    const double below = ScaleOfStep(step);
+    const double above = ScaleOfStep(step + 1);
+    double turn = kStepTurn;
+    if (IsSameScale(current, below)) turn = kStepHold;
+    if (IsSameScale(current, above)) turn = 1.0 - kStepHold;
+    return (wanted - below) / (above - below) < turn ? below : above;
+}
 
 }  // namespace
 
@@ -78,12 +156,13 @@
 
 void IGuiResize::ApplyNewScale(double scale) {
     const double shown = scale * hostScale_;
-    if (!IsUsableSide(shown * designWidth_) || !IsUsableSide(shown * designHeight_)) return;
+    const WindowSides sides = SidesAt(shown, designWidth_, designHeight_);
+    if (!sides.AreUsable()) return;
     if (std::fabs(ReadGuiScale() - scale) >= kSameScale) WriteGuiScale(scale);
     scale_ = scale;
     WriteLayoutValues();
-    windowWidth_ = TruncateToInt(shown * designWidth_);
-    windowHeight_ = TruncateToInt(shown * designHeight_);
+    windowWidth_ = sides.PixelWidth();
+    windowHeight_ = sides.PixelHeight();
     RescaleControls(shown, windowWidth_, windowHeight_);
     graphics_.SetEditorSize(windowWidth_, windowHeight_);
     for (const auto& control : graphics_.Controls()) {
@@ -102,8 +181,9 @@
     if (IsUsableOpenScale(stored)) scale_ = stored;
     if (!IsUsableOpenScale(scale_)) scale_ = 1.0;
     const double shown = scale_ * hostScale_;
-    const int width = TruncateToInt(shown * designWidth_);
-    const int height = TruncateToInt(shown * designHeight_);
+    const WindowSides sides = SidesAt(shown, designWidth_, designHeight_);
+    const int width = sides.PixelWidth();
+    const int height = sides.PixelHeight();
     RescaleControls(shown, width, height);
     if (width == windowWidth_ && height == windowHeight_) return;
     windowWidth_ = width;
@@ -118,16 +198,17 @@
 void IGuiResize::OpeningSize(int& width, int& height) {
     double scale = ReadGuiScale();
     if (!IsUsableOpenScale(scale)) scale = IsUsableOpenScale(scale_) ? scale_ : 1.0;
-    width = TruncateToInt(scale * hostScale_ * designWidth_);
-    height = TruncateToInt(scale * hostScale_ * designHeight_);
+    const WindowSides sides = SidesAt(scale * hostScale_, designWidth_, designHeight_);
+    width = sides.PixelWidth();
+    height = sides.PixelHeight();
 }
 
 // The file is read without the scale range (a stored 3 opens at 3), but a scale that is
 // missing, zero, negative or would make a window no system can show keeps the scale the
 // editor has.
 bool IGuiResize::IsUsableOpenScale(double scale) const {
-    return std::isfinite(scale) && scale > 0.0 && IsUsableSide(scale * hostScale_ * designWidth_) &&
-           IsUsableSide(scale * hostScale_ * designHeight_);
+    return std::isfinite(scale) && scale > 0.0 &&
+           SidesAt(scale * hostScale_, designWidth_, designHeight_).AreUsable();
 }
 
 void IGuiResize::WriteLayoutValues() {
@@ -213,14 +294,32 @@
 }
 
 // The window follows the pointer diagonally: its position, not its movement, sets the scale.
-void IGuiResize::MouseDragged(int x, int y, int, int, const IMouseKeys&) {
+// With Shift held it goes from step to step, and a move within one step changes nothing.
+void IGuiResize::MouseDragged(int x, int y, int, int, const IMouseKeys& keys) {
     graphics_.SetCursorShape(platform::CursorShape::kResizeDiagonal);
     if (!draggingScales_) return;
-    const double scale = (double(x) + y) / (designWidth_ + designHeight_) / hostScale_;
-    ApplyNewScale(std::clamp(scale, minScale_, maxScale_));
-}
-
-void IGuiResize::MouseDoubleClicked(int, int, const IMouseKeys&) { ApplyNewScale(1.0); }
+    const double pointed = (double(x) + y) / (designWidth_ + designHeight_) / hostScale_;
+    const double scale = std::clamp(pointed, minScale_, maxScale_);
+    if (!keys.shift) {
+        ApplyNewScale(scale);
+        return;
+    }
+    const ScaleLimits limits = LimitsForWindow(
+        minScale_, maxScale_, SidesAt(hostScale_, designWidth_, designHeight_));
+    const double snapped = SnapToStep(scale, scale_, limits);
+    if (!IsSameScale(snapped, scale_)) ApplyNewScale(snapped);
+}
+
+// Back to the scale 1, or with Shift held to the step nearest to the present scale.
+void IGuiResize::MouseDoubleClicked(int, int, const IMouseKeys& keys) {
+    if (!keys.shift) {
+        ApplyNewScale(1.0);
+        return;
+    }
+    const ScaleLimits limits = LimitsForWindow(
+        minScale_, maxScale_, SidesAt(hostScale_, designWidth_, designHeight_));
+    ApplyNewScale(SnapToStep(scale_, scale_, limits));
+}
 
 // A right triangle below the diagonal, clear at the diagonal and dark towards the corner.
 bool IGuiResize::Paint(IGraphics& graphics) {
